The sound tests for the wave browser close the dialog on a playing wave only with Cancel, and they never close it on a playing MIDI file. Nor do they play a MIDI file again after stopping it. Cover closing with OK as well as Cancel for both kinds of file, and replaying a stopped MIDI file, so that a sound that outlives its dialog makes a test fail.

The wave test starts a file, presses CmdCancel, checks that no BrowseWavFrm is loaded and calls ExpectSilence. That pins one way out of the dialog. BrowseWavFrm also has CmdOK, which puts the chosen path into the field of the options dialog, and the class promises that a sound that plays stops with the dialog. OK is the likelier button after listening to a file, yet nothing here presses it while a wave is heard. The MIDI test has a wider gap: it stops the file by pressing CmdPlay a second time, then ends with ExpectSilence while the dialog is still open.

The two kinds deserve separate checks because HostSound has PlayWave for waves and Mci for commands such as those of MIDI files. BrowseWavFrm keeps the kind it is playing and probably chooses how to stop from that. A correct stop for a wave on closing therefore says little about a MIDI file. Replaying matters too: if the state of the first playing were left behind after the stop, the next press of CmdPlay could be taken for another stop.

I extend the two existing tests instead of writing new ones, since the sound files and the options dialog are already there. Reopening the browser from the same options dialog is also what a user does. I fetch that dialog with app.Loaded and assert that it is not null before I use it, which also pins that closing the browser leaves its owner loaded. Calling Browse again would probably load a second options dialog, because it is the helper that sets up both windows, so I load only the browser. The old dialog reference must not be used after CmdCancel, hence the separate name reopened.

Take tune.wav and suppose that OK closed the dialog without stopping the sound. Under the present lines the test passes, because only Cancel is pressed. Under the new lines the reopened browser plays at least 10,000 bytes, OpenSounds gives 1, OK is pressed, and ExpectSilence fails on the device that is still open. Now take tune.mid. Today the sequence is play, stop, silence. Afterwards it goes on with play, 10,000 bytes heard, Cancel, silence, and then the same in a reopened browser with OK.

For the MIDI file I do not assert that OpenSounds is 1 while it plays. The test file holds a single short note, and whether the device stays open once the note has ended is a detail that I would have to check first. ComesToPlay already proves that there is sound, and ExpectSilence proves that nothing is written or held open afterwards, which is the promise that counts. The wave test does assert the count of 1 before OK, as it does before Cancel, so the silence that follows cannot come from a wave that had already let go of its device.

@@ -139,6 +139,18 @@
     Press(dialog.CmdCancel);
     EXPECT_EQ(app.Loaded<BrowseWavFrm>(), nullptr);
     ExpectSilence();
+    // OK closes the browser too, and the wave must not play on behind the options.
+    auto* options = app.Loaded<SlideOptionsFrm>();
+    ASSERT_NE(options, nullptr);
+    BrowseWavFrm& reopened = app.Load<BrowseWavFrm>(module, *options);
+    reopened.Show();
+    Select(reopened, "tune.wav");
+    Press(reopened.CmdPlay);
+    ASSERT_TRUE(ComesToPlay(10'000));
+    EXPECT_EQ(OpenSounds(), 1);
+    Press(reopened.CmdOK);
+    EXPECT_EQ(app.Loaded<BrowseWavFrm>(), nullptr);
+    ExpectSilence();
 }
 
 TEST_F(OptionsSoundTest, AMidiFileIsHeardUntilItIsStopped) {
@@ -149,6 +161,23 @@
     Press(dialog.CmdPlay);
     ASSERT_TRUE(ComesToPlay(10'000));
     Press(dialog.CmdPlay);
+    ExpectSilence();
+    // Once stopped, the file can be played again; this time Cancel ends it with the dialog.
+    Press(dialog.CmdPlay);
+    ASSERT_TRUE(ComesToPlay(10'000));
+    Press(dialog.CmdCancel);
+    EXPECT_EQ(app.Loaded<BrowseWavFrm>(), nullptr);
+    ExpectSilence();
+    // And so does OK.
+    auto* options = app.Loaded<SlideOptionsFrm>();
+    ASSERT_NE(options, nullptr);
+    BrowseWavFrm& reopened = app.Load<BrowseWavFrm>(module, *options);
+    reopened.Show();
+    Select(reopened, "tune.mid");
+    Press(reopened.CmdPlay);
+    ASSERT_TRUE(ComesToPlay(10'000));
+    Press(reopened.CmdOK);
+    EXPECT_EQ(app.Loaded<BrowseWavFrm>(), nullptr);
     ExpectSilence();
 }
 
